The scroll benchmark covers only one case: the plain grid, moving down from the top one row at a time. Scrolling up, scrolling a grid whose alternate rows are 0 pixels high, and moving several rows per step go unmeasured, so a slowdown there would stay hidden. Measure both layouts in both directions, with steps of one and three rows, against cairo doing equivalent work. Keep the existing scroll pair under its name. On both sides, start from a drawn page outside the timing, step by fixed row heights, and report the step count, so the figures are comparable.

The present `ScrollOurs` shows grid 0, scrolls it to position 0, renders the page with the timer paused, and then calls `ScrollAndUpdate` with a positive step until another row no longer fits. `ScrollCairo` does the matching work with two images: it copies the cells up by `kRowHeight` from one into the other and draws a single new row at the bottom. Layout, direction and step size are all fixed in the code, so the pair answers exactly one question.

That question leaves out cases where the grid does different work. In layout 1 every second row is 0 pixels high, so finding the rows in an uncovered strip means passing over lines that take no space. When scrolling up, the strip is at the top edge and the pixels move the other way. A step of three rows uncovers a taller strip, so the cost moves from the copy towards the cell drawing. A regression in any of these would not show in today's figures.

Two smaller problems on the cairo side matter once I add cases. The view gets a rendered page before its timer starts, whereas `ScrollCairo` copies whatever its image happens to hold, which in the first iteration is an image nobody has drawn. Only our side reports a `steps` counter, so a reader cannot confirm that the two sides made the same number of moves.

I describe a run with a small struct, `ScrollPath`, holding the layout, the direction and the rows per step. `ScrollGrid` and `ScrollPeer` each take one, and the registered functions only choose the path. The alternative is a separate pair of functions for each combination, but eight near copies of two loops would drift apart, and the comparison is only worth having if both sides follow the same path.

The existing pair keeps its name and stays without an argument, because saved results may be matched by name. `ScrollOurs` and `ScrollCairo` therefore remain as thin functions that pass `kLineStepsDown`. The other seven combinations go into one new pair whose single number encodes the path: layout times 100, plus 10 for up, plus the rows per step. I use one packed argument rather than several because a single `Arg` is probably the form the benchmark harness is used with elsewhere, and I would have to check that it accepts more.

For our side, I work out the number of rows to travel once, as `(area->imageHeight - area->height) / kRowHeight`, and count the rows moved. The present loop tests the view's position on every pass, so it ends only if each call really advances `scrollY`. A counted loop always ends, in either layout and either direction, as long as the step size is positive, and every registered argument has a last digit of 1 or 3.

The step itself becomes a multiple of `kRowHeight` instead of the result of `GetVerticalLineStep(false)`. The peer already moves by exactly that constant, and the present comment gives the line step as 20 pixels, so the distance in the existing case should be unchanged. The getter does take a flag for going backwards, but I do not want to rely on the sign it returns for that, or on what it answers beside rows of no height. The cost is that one small getter call leaves the timed loop.

Going up needs no new formula for the port. The origin is offset by `- area->scrollY - step`, which is the position after the move, and this holds for a negative `step` as well. Only the start differs: the grid is first scrolled to `total * kRowHeight`. I use that rather than the image height less the area height, so that whole rows lead back to position 0 even if the area is not an exact number of rows high.

For cairo, I separate the copy from the choice of the new rows. With `distance` as the pixels of one step, scrolling down keeps the rectangle from y 10 with height `kHeight - distance` and puts the source at `-distance`. Scrolling up keeps the rectangle from `10 + distance` with the same height and puts the source at `+distance`. The clip is essential in both directions, because without it the copy would also carry pixels into the margin around the cells.

The first downward step shows that the existing case draws the same thing. Today `top` starts at 2, so the new row is 2 + 400 / 20 - 1 = 21, drawn at y 380. Under the new code `moved` becomes 1, the uncovered strip is place 19 of the 20-row page, the index is 20, and `ShownRow(0, 20)` is again 21 at y 380. Today's loop ends at `top` 9981, which makes 9980 steps, and the new total of 10000 - 20 gives 9980 as well.

Argument 113 exercises everything at once: layout 1, up, three rows per step. It has no counterpart today. Layout 1 shows 5000 rows, so 4980 are travelled and the start page begins at row 9961. The first step sets `top` to 4977 and draws rows 9955, 9957 and 9959 at y 0, 20 and 40, after copying the kept cells down by 60 pixels. The pass takes 1660 steps.

The total does not always divide evenly. With argument 3 there are 9980 rows to travel in threes, so 3326 full steps leave two rows over. Taking the minimum of the step size and the rows left gives a last step of two rows, for 3327 steps, and both sides still reach the far edge. Stopping short would be simpler, but then "through the whole grid" would not be true of that case.

The peer's start page is drawn between `PauseTiming` and `ResumeTiming` in every iteration, as the view's already is. The list of uncovered rows is a vector declared outside the loop and refilled at each step, so after the first few uses it causes no allocation in the timed part. `std::min` is now used in both scroll functions, so I include `<algorithm>` directly rather than depend on another header bringing it in.

What to check afterwards is mostly the counters. For each argument, `steps` should be equal on both sides: 9980 and 3327 for layout 0 with one and three rows per step, and 4980 and 1660 for layout 1, regardless of direction. Our total comes from the view's own sizes and the peer's from the constants, so a difference there would reveal that the two no longer describe the same grid. The original pair should report 9980 on both sides too.

@@ -5,9 +5,11 @@
 // on every second row that makes it 0 pixels high (the process viewer's
 // layout). A page is redrawn with the top at rows 1, 5,000 and 9,990; the
 // peer is cairo filling and stroking the same cells and inverting the same
-// selection into an image of the window's size. Scrolling from the top to
-// the end by line steps redraws only the uncovered row each step; the peer
-// is cairo copying the image up and drawing the new row. Last, 10,000
+// selection into an image of the window's size. Scrolling through the whole
+// grid, down from the top or up from the end, in steps of one or three rows,
+// redraws only the rows each step uncovers; the peer is cairo copying the
+// image by the same distance and drawing the new rows. Both sides start from
+// a drawn page and report the steps they took. Last, 10,000
 // random additions and subtractions of cell ranges against a plain bit set
 // of the same cells (the floor), with the list's final length reported.
 #include "bench/BenchHarness.h"
@@ -27,6 +29,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +39,7 @@
 constexpr int32_t kRows = 10000, kColumns = 10;
 constexpr int32_t kWidth = 800, kHeight = 400, kRowHeight = 20, kColumnWidth = 80;
 constexpr int32_t kWindowWidth = kWidth + 40, kWindowHeight = kHeight + 40;
+constexpr int32_t kPageRows = kHeight / kRowHeight;
 constexpr int32_t kOpen = CellRange::kOpenEnd;
 
 // The selection both sides show: a block near the top and column 7 whole.
@@ -178,20 +182,48 @@
     cairo_surface_destroy(surface);
 }
 
-// From the top to the end, one line step (20 pixels) at a time.
-void ScrollOurs(benchmark::State& state) {
-    GridPane* grid = ShowGrid(0);
+// One way through the whole grid: the layout, whether it goes up from the
+// end instead of down from the top, and the rows each step moves. The last
+// step moves the rows that are left.
+struct ScrollPath {
+    int layout;
+    bool up;
+    int32_t rowsPerStep;
+};
+
+// The path of the pair without an argument.
+const ScrollPath kLineStepsDown = {0, false, 1};
+
+// The argument: layout × 100 + 10 for up + the rows per step (1 to 9).
+ScrollPath PathOf(const benchmark::State& state) {
+    int64_t code = state.range(0);
+    return {int(code / 100), code / 10 % 10 == 1, int32_t(code % 10)};
+}
+
+// How many rows a layout shows, and the number of the shown row at an index
+// from 0: layout 1 shows the odd rows.
+int32_t ShownRowCount(int layout) { return layout == 1 ? (kRows + 1) / 2 : kRows; }
+int32_t ShownRow(int layout, int32_t index) { return layout == 1 ? 2 * index + 1 : index + 1; }
+
+// The grid along the path. The steps are whole row heights, as the peer's
+// are, and are counted in rows, so the loop ends whatever the view does.
+void ScrollGrid(benchmark::State& state, const ScrollPath& path) {
+    GridPane* grid = ShowGrid(path.layout);
     GridCellsView* area = AreaOf(grid);
     CellPane* frame = grid->FindCell(1, 1);
+    // The rows between the first and the last page.
+    int32_t total = (area->imageHeight - area->height) / kRowHeight;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScrollTo(grid, 0);
+        ScrollTo(grid, path.up ? total * kRowHeight : 0);
         GraphicsPort* port = grid->PreparePort();
         grid->Render(port);
         state.ResumeTiming();
-        while (area->scrollY + area->height + kRowHeight <= area->imageHeight) {
-            int32_t step = area->GetVerticalLineStep(false);
+        for (int32_t moved = 0; moved < total;) {
+            int32_t rows = std::min(path.rowsPerStep, total - moved);
+            int32_t step = (path.up ? -rows : rows) * kRowHeight;
+            moved += rows;
             port->OffsetOrigin(frame->locationH + area->locationH - area->scrollX,
                                frame->locationV + area->locationV - area->scrollY - step);
             area->ScrollAndUpdate(port, 0, step);
@@ -203,35 +235,78 @@
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
-void ScrollCairo(benchmark::State& state) {
+// Copies the cells that stay in view from the shown image into the other
+// one, moved by the rows of one step: up the image when the grid scrolls
+// down, down the image when it scrolls up.
+void CopyPeerPage(cairo_t* cr, cairo_surface_t* shown, bool up, int32_t rows) {
+    int32_t distance = rows * kRowHeight;
+    cairo_save(cr);
+    cairo_rectangle(cr, 10, up ? 10 + distance : 10, kWidth, kHeight - distance);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, shown, 0, up ? distance : -distance);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The rows a step uncovers, each at its place: at the bottom of the page
+// going down, at its top going up. The top is the index of the first shown
+// row after the step.
+void FindUncoveredRows(const ScrollPath& path, int32_t top, int32_t rows, std::vector<PeerRow>* uncovered) {
+    uncovered->clear();
+    int32_t place = path.up ? 0 : kPageRows - rows;
+    for (int32_t i = place; i < place + rows; ++i)
+        uncovered->push_back({ShownRow(path.layout, top + i), i * kRowHeight});
+}
+
+// Cairo along the same path.
+void ScrollPeer(benchmark::State& state, const ScrollPath& path) {
     cairo_surface_t* surfaces[2] = {cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight),
                                     cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight)};
     cairo_t* contexts[2] = {cairo_create(surfaces[0]), cairo_create(surfaces[1])};
     for (cairo_t* cr : contexts) cairo_set_line_width(cr, 1);
-    for (auto _ : state) {
+    int32_t total = ShownRowCount(path.layout) - kPageRows;
+    const std::vector<PeerRow> startPage = PageRows(path.layout, ShownRow(path.layout, path.up ? total : 0));
+    std::vector<PeerRow> uncovered;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        // The start page is drawn outside the timing, as the grid's is.
+        state.PauseTiming();
         int shown = 0;
-        for (int32_t top = 2; top + kHeight / kRowHeight - 1 <= kRows; ++top) {
-            // The view's pixels move up a row into the other image; the
-            // uncovered row is drawn there.
+        DrawPeerCells(contexts[shown], startPage);
+        InvertPeerSelection(contexts[shown], startPage);
+        state.ResumeTiming();
+        for (int32_t moved = 0; moved < total;) {
+            int32_t rows = std::min(path.rowsPerStep, total - moved);
+            moved += rows;
+            // The view's pixels move into the other image; the uncovered
+            // rows are drawn there.
             cairo_t* cr = contexts[1 - shown];
-            cairo_save(cr);
-            cairo_rectangle(cr, 10, 10, kWidth, kHeight - kRowHeight);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, surfaces[shown], 0, -kRowHeight);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            DrawPeerCells(cr, {{top + kHeight / kRowHeight - 1, kHeight - kRowHeight}});
-            InvertPeerSelection(cr, {{top + kHeight / kRowHeight - 1, kHeight - kRowHeight}});
+            CopyPeerPage(cr, surfaces[shown], path.up, rows);
+            FindUncoveredRows(path, path.up ? total - moved : moved, rows, &uncovered);
+            DrawPeerCells(cr, uncovered);
+            InvertPeerSelection(cr, uncovered);
             shown = 1 - shown;
+            ++steps;
         }
         cairo_surface_flush(surfaces[shown]);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surfaces[shown]));
     }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     for (int i = 0; i < 2; ++i) {
         cairo_destroy(contexts[i]);
         cairo_surface_destroy(surfaces[i]);
     }
 }
+
+// From the top to the end of layout 0, one row (20 pixels) at a time.
+void ScrollOurs(benchmark::State& state) { ScrollGrid(state, kLineStepsDown); }
+
+void ScrollCairo(benchmark::State& state) { ScrollPeer(state, kLineStepsDown); }
+
+// The path the argument names.
+void ScrollPathOurs(benchmark::State& state) { ScrollGrid(state, PathOf(state)); }
+
+void ScrollPathCairo(benchmark::State& state) { ScrollPeer(state, PathOf(state)); }
 
 // Random ranges within a 200 × 200 corner, six additions to four
 // subtractions, some with open ends.
@@ -301,5 +376,17 @@
 QZ_BENCHMARK_PAIR("Grid/scroll top to end by line steps", "cairo copy up and new row", ScrollOurs, ScrollCairo)
     .Unit(benchmark::kMillisecond);
 
+// Every other path; 1 (layout 0, down, one row) is the pair above.
+QZ_BENCHMARK_PAIR("Grid/scroll whole grid (layout x 100 + up x 10 + rows per step)", "cairo copy and new rows",
+                  ScrollPathOurs, ScrollPathCairo)
+    .Arg(3)
+    .Arg(11)
+    .Arg(13)
+    .Arg(101)
+    .Arg(103)
+    .Arg(111)
+    .Arg(113)
+    .Unit(benchmark::kMillisecond);
+
 QZ_BENCHMARK_PAIR("Grid/10000 range additions and subtractions", "bit set of the cells", RangesOurs, RangesBitSet)
     .Unit(benchmark::kMillisecond);
